The detention stage controller hides bad setup. At activation it traces its flags as "restored" even when the GameState block could not be read. Other faults pass without a word:
- a signal door id with no door template
- a missing m_bhalid brick
- a missing alarm sound or alarm switch
- a catch scene whose camera point is absent

The stage then plays wrongly and the trace gives no reason. Please have the trace name each of these faults and the id or child concerned, without repeating it every frame, and claim a restore only when one happened. Gameplay must stay as it is.

The controller tolerates missing data everywhere, which is sensible for a game, but it tolerates it silently, and in one case it reports something false. In OnActivate the result of vkStorage.Restore only decides whether m_flags is assigned. The trace after it runs in both cases and always says the flags were restored. Someone who follows a lost-progress problem through the trace is therefore told that the block was read when it was not.

The restore trace has to split along the result that is already tested. Suppose the act has id 12, m_flags already holds 0x40000 and Restore fails. Today the trace says "JQStageDetentAct 12: flags 40000 restored". With the new lines it says "JQStageDetentAct 12: GameState not restored, flags 40000 kept". If Restore succeeds, the text is the one printed today, so anything that reads that line after a successful restore is unaffected. In the failure case the old wording disappears on purpose, because keeping it would leave the false claim in the trace.

The signal doors need a different moment for their report. The area test runs in every frame, and other level code also calls GetArea for its own positions, so a message inside that function would flood the trace. A message limited to one occurrence there would need stored state, and the class has no member for it. OnActivate is a better place, since it runs once per activation. There I can look up each m_ajtok entry with VKGetBrickProps and check that the template derives from JQJelzoAjto. That lookup reads the template table, so it should not create or wake a brick early. It does assume that the door templates are loaded before this act is activated, which is probably so but is worth confirming on a real level.

The m_bhalid brick is wanted only under kCradleAwake, so the report belongs in the same branch. If the bit is clear, an unset id is no fault and nothing is said. If the bit is set and TRBrickOf finds no brick, the trace gives the id. An id of 0 is reported as well, because the flag asks for a brick to wake and the template names none.

For the alarm, the test of m_oldalert against 0 already marks the single frame in which an alarm begins, so I report a missing sound and a missing switch there. With act id 12, an alert of 600 and m_alertsnd 0, the trace today shows only "alarm on", although nothing is played. With the new lines it first says "JQStageDetentAct 12: no alarm sound, m_alertsnd 0" and then "alarm on". The next frame has a non-zero m_oldalert, so the message does not repeat during that alarm. I keep the "alarm on" line in both cases because the alarm itself does run.

SetDrawing silently does nothing when the chosen child is absent or is not a TRCamDrawPoint. It is also used with value 0 to hide both points after a scene, and a report on that path would either repeat what was already said when the point was to be shown or name a point that the scene never had to show. The new branch therefore speaks only for a non-zero value. It prints which, so 0 means the owner's first child and 1 means the sibling after it.

I considered refusing to start a scene or an alarm when a piece is missing, but that would change play on levels that run today with incomplete data. The faults are in the level's setup, so the useful answer is a precise line in the trace while the game carries on. The messages keep the existing "JQStageDetentAct %d:" prefix, so they can be found together with the others.

Tests should cover the failed restore, checking that m_flags keeps its value and that the word "restored" alone is not claimed for it. They should also use an m_ajtok list with one valid door and one id of another class, and expect one message for the wrong id and none for the valid one. For the alarm, a test can run two frames without a sound and expect a single report. For the camera point, it can check that SetDrawing's path with value 0 stays quiet.

@@ -136,7 +136,10 @@
   VKBrick *owner = GetOwner();
   VKBrick *b = owner ? owner->GetFirstChild() : nullptr;
   if (b && which == 1) b = static_cast<VKBrick *>(b->GetNext());
-  if (b && b->IsDerivedFrom(TRCamDrawPoint::Factory()->m_nType)) static_cast<TRCamDrawPoint *>(b)->m_Drawing = value;
+  if (b && b->IsDerivedFrom(TRCamDrawPoint::Factory()->m_nType))
+    static_cast<TRCamDrawPoint *>(b)->m_Drawing = value;
+  else if (value)  // hiding a point that is not there is no fault
+    TRTrace("JQStageDetentAct %d: child %d is no camera point, nothing to show", (int)GetID(), which);
 }
 
 void JQStageDetentAct::OnActivate() {
@@ -144,8 +147,23 @@
   if (!gamestatep) return;
   // The block holds the flags word first; only that word is read.
   int32_t flags = 0;
-  if (vkStorage.Restore("GameState", 2, &flags, (int32_t)sizeof flags)) gamestatep->m_flags = flags;
-  TRTrace("JQStageDetentAct %d: flags %x restored", (int)GetID(), (unsigned)(int32_t)gamestatep->m_flags);
+  if (vkStorage.Restore("GameState", 2, &flags, (int32_t)sizeof flags)) {
+    gamestatep->m_flags = flags;
+    TRTrace("JQStageDetentAct %d: flags %x restored", (int)GetID(), (unsigned)(int32_t)gamestatep->m_flags);
+  } else {
+    // The game state goes on with the word it already held.
+    TRTrace("JQStageDetentAct %d: GameState not restored, flags %x kept", (int)GetID(),
+            (unsigned)(int32_t)gamestatep->m_flags);
+  }
+  const JQStageDetentActProps &t = Props();
+  // GetArea passes over such an entry without a word, as it runs in every frame; the list is
+  // checked here instead, once per activation.
+  for (int32_t i = 0; i < t.m_ajtok.m_nCount; i++) {
+    const int32_t id = (int32_t)t.m_ajtok.m_pArray[i];
+    VKBrickProps *door = VKGetBrickProps(id);
+    if (!door || !door->IsDerivedFrom(JQJelzoAjtoFactoryInstance.m_nType))
+      TRTrace("JQStageDetentAct %d: m_ajtok entry %d has no door template, id %d", (int)GetID(), (int)i, (int)id);
+  }
   // Either record is enough, and the branch writes both so that they agree afterwards. It must
   // follow the restore, which replaces the whole flags word.
   if (((int32_t)gamestatep->m_flags & kSpecialSonar) || (TRPlayerSongs() & kFriendSonar)) {
@@ -155,8 +173,12 @@
       gamestatep->m_flags |= kSpecialSonar;
     }
   }
-  if ((int32_t)gamestatep->m_flags & kCradleAwake)
-    if (VKBrick *b = TRBrickOf(Props().m_bhalid)) b->Activate();
+  if ((int32_t)gamestatep->m_flags & kCradleAwake) {
+    if (VKBrick *b = TRBrickOf(t.m_bhalid))
+      b->Activate();
+    else
+      TRTrace("JQStageDetentAct %d: no brick to wake, m_bhalid %d", (int)GetID(), (int)(int32_t)t.m_bhalid);
+  }
 }
 
 void JQStageDetentAct::Execute() {
@@ -214,7 +236,12 @@
     // Only a rise from 0 starts the sound. Raising the alert from 299 back to 600 lengthens the
     // alarm without playing it again.
     if (m_oldalert == 0) {
-      if (snd) snd->PlaySound(1);
+      // Missing parts are named here, so each alarm reports them once and not in every frame.
+      if (snd)
+        snd->PlaySound(1);
+      else
+        TRTrace("JQStageDetentAct %d: no alarm sound, m_alertsnd %d", (int)GetID(), (int)(int32_t)t.m_alertsnd);
+      if (!sw) TRTrace("JQStageDetentAct %d: no alarm switch, m_swi %d", (int)GetID(), (int)(int32_t)t.m_swi);
       TRTrace("JQStageDetentAct %d: alarm on", (int)GetID());
     }
     gamestatep->m_alert -= 1;
